The function that builds the receiver's route file assembles its text lines by gluing strings together. Commas are hidden inside the prefix and suffix constants and in a stray `" ,"` literal, so neither the route-name line nor the route-point line can be read as a list of fields. Restructure this code so that the field order of each of those two lines can be read in one place, and so that waypoint fields are read by name instead of by index. The receiver depends on this format, so the text produced must stay exactly as it is today.

`lines()` decides which datum line to emit and also spells out the text of the route-name line and of every route point. The text is where it becomes hard to read. `kRoutePointPrefix` holds two fields and two commas, `kRoutePointSuffix` opens with a comma and holds three more fields, and the space after the label shares a literal with the comma that follows it. To find out that the zone and letter are the fourth field of a route point, I have to add up the commas across one constant and one expression.

The format is comma-separated, so I want the code to say that directly. Each of the two lines becomes a small function in the anonymous namespace that returns a `QStringList` of fields joined with `kFieldSeparator`. The position in the list is then the position in the line, and no literal carries a comma of its own. The fixed date, time and comment sit in the same list as the real fields, and the remark that they carry nothing moves there with them.

The second awkward part is field access. The loop calls `waypointField(waypointLines, i, ...)` five times, repeating the list and the index each time. `RouteFiles` already offers `WaypointRecord`, which gives the ten lines of a record by name, so `routePointLine()` can take one record and ask for `label()`, `zone()` or `easting()`. It then needs to know nothing about the list or the index. I use the same class for the first waypoint's datum, so that `lines()` reads records in one way. I store that datum as a `QString` value rather than a reference, because a reference obtained through a temporary record looks dangling even though the string itself lives in `waypointLines`. The copy is cheap because `QString` is implicitly shared.

I considered keeping the concatenation and only naming more pieces, for example a constant for the space and comma after the label. That would leave the separators scattered and add more names to look up. A single template with numbered `arg()` placeholders is worse: a label that contains something like `%2` could be substituted again by a later call. Joining a list never interprets the contents of its fields.

Take route number 3, the name "Lac", and a waypoint labelled P1 in zone 31, letter T, with easting 500000 and northing 4649776. Today the name line is `RouteName, 3,LAC` and the point line is `RoutePoint,UTM,P1 ,31T,500000,4649776,01/01/2001,00:00:00,QUOR`. The joined lists give the same two strings: the number is still padded to `kRouteNumberWidth`, the label element is `P1` plus a space, and zone and letter form one element without a separator between them.

The edge cases follow from how `join()` works. An empty field still leaves its two neighbouring commas, as concatenation does, so the columns after it do not shift. A route name that contains a comma, such as "Forêt des Landes, été", is not escaped or quoted now and is not afterwards, and it still passes through `upperInCodePage()`. With no complete waypoint, `count` is 0, so no record is constructed and only the route-name line comes out.

`WaypointRecord` is stricter than plain indexing, since it fails when the ten lines are not all there. The loop runs only up to `waypointCount()`, which counts complete records, and each record starts at `i * kLinesPerWaypoint`, so that failure cannot arise here. A file of 15 lines gives a count of 1 and the trailing five lines are ignored, as they are now. I do the multiplication in `qsizetype`, because that is the type the constructor takes.

The signature of `lines()` does not move, so the caller that passes its result to `WaypointPlus::write` needs no attention. Existing tests already compare name lines for one-digit and two-digit numbers and for a name with a comma. A useful test for this work compares a whole route-point line as one literal string, including the space before the first comma after the label, and repeats it with an empty easting to pin the adjacent commas.

@@ -13,10 +13,7 @@
 namespace {
 
 constexpr int kRouteNumberWidth = 2;
-const QString kRouteNamePrefix = QStringLiteral("RouteName,");
-const QString kRoutePointPrefix = QStringLiteral("RoutePoint,UTM,");
-// The receiver wants a date, a time and a comment; they carry nothing here.
-const QString kRoutePointSuffix = QStringLiteral(",01/01/2001,00:00:00,QUOR");
+constexpr QChar kFieldSeparator(u',');
 
 // Capitals as the receiver's code page has them: a letter whose capital
 // Windows-1252 cannot hold (µ, ß) stays as it is, instead of turning into
@@ -34,6 +31,31 @@
     return out;
 }
 
+// The number is right aligned; a comma in the name is written as it is.
+QString routeNameLine(int routeNumber, const QString &routeName)
+{
+    return QStringList{QStringLiteral("RouteName"),
+                       QStringLiteral("%1").arg(routeNumber, kRouteNumberWidth),
+                       upperInCodePage(routeName)}
+        .join(kFieldSeparator);
+}
+
+// The label is followed by a space. The receiver wants a date, a time and a
+// comment at the end; they carry nothing here.
+QString routePointLine(const RouteFiles::WaypointRecord &waypoint)
+{
+    return QStringList{QStringLiteral("RoutePoint"),
+                       QStringLiteral("UTM"),
+                       waypoint.label() + QLatin1Char(' '),
+                       waypoint.zone() + waypoint.letter(),
+                       waypoint.easting(),
+                       waypoint.northing(),
+                       QStringLiteral("01/01/2001"),
+                       QStringLiteral("00:00:00"),
+                       QStringLiteral("QUOR")}
+        .join(kFieldSeparator);
+}
+
 } // namespace
 
 int routeNumberForCatalogueRow(int catalogueRow)
@@ -47,20 +69,16 @@
     QStringList out;
     const int count = waypointCount(waypointLines);
     if (count > 0) {
-        const QString &datum = waypointField(waypointLines, 0, Datum);
+        const QString datum = WaypointRecord(waypointLines, 0).datum();
         if (datum == QLatin1String(kDatumEd50Label))
             out.append(QLatin1String(kDatumEd50Line));
         else if (datum == QLatin1String(kDatumWgs84Label))
             out.append(QLatin1String(kDatumWgs84Line));
     }
-    out.append(kRouteNamePrefix + QStringLiteral("%1").arg(routeNumber, kRouteNumberWidth) +
-               QLatin1Char(',') + upperInCodePage(routeName));
+    out.append(routeNameLine(routeNumber, routeName));
     for (int i = 0; i < count; ++i) {
-        out.append(kRoutePointPrefix + waypointField(waypointLines, i, Label) +
-                   QStringLiteral(" ,") + waypointField(waypointLines, i, Zone) +
-                   waypointField(waypointLines, i, Letter) + QLatin1Char(',') +
-                   waypointField(waypointLines, i, Easting) + QLatin1Char(',') +
-                   waypointField(waypointLines, i, Northing) + kRoutePointSuffix);
+        const WaypointRecord waypoint(waypointLines, qsizetype(i) * kLinesPerWaypoint);
+        out.append(routePointLine(waypoint));
     }
     return out;
 }
